When the device moves between WiFi and WWAN while the network stays reachable, the socket session keeps the connection it opened over the old route. That connection is often dead, so chat messages stall until the client's heartbeat gives up on it. When the network is reported reachable over a different connection type than the one the socket connection came up over, that connection should be closed and opened again straight away, before the usual connect request. A connection that came up over the reported type must stay open, and the console lines and the handling of a lost network stay as they are.

The listener `networkStatusChanged` treats a reachable status the same way whatever came before it. It prints the WWAN or the WiFi line, calls `WebServiceManager::sharedInstance().connectClient()` and returns. Only the not reachable and unknown statuses get as far as the code that calls `manager->socket()->disconnect()`.

That is enough when the network goes away and comes back, because the loss closes the socket and the return opens it again. A direct move from WWAN to WiFi has no loss in between. The listener gets two reachable statuses in a row that differ only in `connectionType()`, and nothing touches the socket between them.

The call to `connectClient()` does not repair this. Its start-up chain ends by connecting the socket, and `SocketManager::reconnect()` is documented to connect only when the client is neither connecting nor connected. The client still believes it is connected, so the last step of the chain probably does nothing. The old connection then lives until the heartbeat declares it dead, which takes a ping interval plus a ping timeout without a sign of life. With the declared defaults of 25,000 ms and 20,000 ms that is about 45 seconds.

To act on a move I need to know which connection type the socket's connection came up over. The obvious choice is to remember the type of the last reachable report and compare it with the next one. I decide against it, because the last report says nothing about the socket. The client may have dropped and reconnected by itself since then, and a perfectly good new connection would be closed when the late report arrives.

Instead I tie the record to the connection itself. `SocketConnectNotification` is posted when the session's connection is up, so a second observer in the constructor stores the current connection type at that moment in `socketConnectionType`. The existing `SocketDisconnectNotification` observer clears the record before it calls `checkRoute()`. A record therefore normally exists only while there is a connection it describes.

The type is read from the watcher when the connection comes up, through `currentConnectionType`. It asks `isReachableOnWWAN()` first and `isReachableOnEthernetOrWiFi()` second, and gives nothing when both are false or there is no watcher. `isReachable()` asks the same two questions in the same order today, so it can return whether that helper found a type. Its result stays the same, including false without a watcher, which matters because the web service manager relies on it.

Take a socket that connects over WWAN, followed by a report of `reachable(ethernetOrWiFi)`. Under the present lines the WiFi line is printed, `connectClient()` runs, and the socket is left alone. Under the new lines the record holds `wwan`, the reported type is `ethernetOrWiFi`, and the two differ. The WiFi line is printed, the connection is closed and reopened, and then `connectClient()` runs as before.

Now take a socket that connects over WiFi after the system has switched but before the report is delivered. The record is read from the route at connect time, so it already holds `ethernetOrWiFi`. The late `reachable(ethernetOrWiFi)` report matches it and the fresh connection stays open. Comparing against the previous report, which said `wwan`, would have closed it for nothing.

Closing alone is not enough, because `SocketIOClient::disconnect()` is documented to leave no reconnection behind. I could let the chain started by `connectClient()` reopen the socket, but a failed step ends that chain and nothing retries it. A sign-up request that fails just after the switch would leave the session closed. So `reopenSocketConnection` calls `manager->reconnect()` right after the disconnect, and the chain should later find the client already connecting.

The close itself moves into `closeSocketConnection`, which both the reopening path and the lost-network path use. It clears the record before it disconnects, because I do not want to depend on whether a deliberate disconnect posts `SocketDisconnectNotification`. If the notification does arrive during the call, the observer clears an empty record and checks the route, as it already does for other disconnections. The check for a null `SocketManager::sharedInstance()` stays in place.

That null check deserves care, because `sharedInstance()` creates the session on first use and stays null for the rest of the process if no token was set at that moment. The new reachable path only gets there when a record exists, and a record exists only after a socket-connect notification, so in practice the session is already made. A reachable report without a record never calls `SocketManager::sharedInstance()` from this listener.

The record has to sit in the unnamed namespace next to `liveInstance`. The listener is a static member and has no instance to hold state, and the header should not change for a detail of this kind. A `std::optional<ConnectionType>` expresses the absent case directly. An empty record always means that the connection is left alone, so a route that cannot be read at connect time falls back to today's behaviour.

Two limits are acceptable. If the route switches in the short time between the socket's handshake and the notification, the record names the new type for an old connection, and the heartbeat has to find the problem as it does now. In the other direction, a WWAN connection may still work when WiFi appears, and it is replaced all the same. That costs one reconnect, and the session is documented to send messages that were not echoed again after the next handshake.

A test should pin down four cases with a flags source under its control. A socket connected over WWAN followed by a WiFi report must disconnect and connect again, and the reverse direction must do the same. A report of the same type must leave the connection open. A reachable report with no socket connection must print its one line and ask for a connect without touching the session. It is also worth checking that a not reachable report still closes the socket, and that the next reachable report then takes the plain connect path because the record is empty.

@@ -2,7 +2,10 @@
  * Keeps one process-wide watcher of the route to the configured reachability host and turns its
  * reports into connect or disconnect actions. The static listener prints one console line per
  * status, then either asks the web service manager to connect or closes the socket session's
- * connection. Each socket-disconnect notification makes it check the route again. A post-routine
+ * connection. It also remembers the connection type the socket session's connection came up over:
+ * when the network is reported reachable over another type, that connection belongs to the old
+ * route, so it is closed and opened again before the web service manager is asked to connect.
+ * Each socket-disconnect notification makes it check the route again. A post-routine
  * drops the watcher while the application object is destroyed, reaching the instance through
  * liveInstance, which the destructor clears. Every public method forwards to the watcher and does
  * nothing when the watcher could not be created.
@@ -19,6 +22,8 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <optional>
+
 namespace kesvor {
 
 using ConnectionType = NetworkReachabilityManager::ConnectionType;
@@ -28,12 +33,55 @@
 // thread and would construct the instance. It is set in the constructor and cleared in the
 // destructor.
 NetworkStatus* liveInstance = nullptr;
+
+// The connection type the socket session's connection came up over. Empty while there is no
+// connection, and when the route could not be read as the connection came up.
+std::optional<ConnectionType> socketConnectionType;
+
+// The connection type of the route as it is now; nothing when the host is not reachable or there
+// is no watcher.
+std::optional<ConnectionType> currentConnectionType(NetworkReachabilityManager* manager)
+{
+    if (!manager)
+        return std::nullopt;
+    if (manager->isReachableOnWWAN())
+        return ConnectionType::wwan;
+    if (manager->isReachableOnEthernetOrWiFi())
+        return ConnectionType::ethernetOrWiFi;
+    return std::nullopt;
+}
+
+// True when the socket session's connection came up over another type than the reported one. An
+// empty record never counts as outdated.
+bool isSocketConnectionOutdated(ConnectionType reportedType)
+{
+    return socketConnectionType && *socketConnectionType != reportedType;
+}
+
+void closeSocketConnection()
+{
+    // Cleared here as well as by the disconnect observer, so that it does not depend on a
+    // notification for a deliberate disconnect.
+    socketConnectionType.reset();
+    // Without a socket manager instance there is no connection to close, so nothing happens.
+    if (SocketManager* manager = SocketManager::sharedInstance())
+        manager->socket()->disconnect();
+}
+
+void reopenSocketConnection()
+{
+    closeSocketConnection();
+    // The client does not reconnect by itself after disconnect(), and the start-up chain may fail
+    // before its connect step, so the connection is asked for at once.
+    if (SocketManager* manager = SocketManager::sharedInstance())
+        manager->reconnect();
+}
 }
 
 NetworkStatus& NetworkStatus::sharedInstance()
 {
     KESVOR_ASSERT_MAIN_THREAD();
-    // Built on the first call only, so the observer and the post-routine are each registered once.
+    // Built on the first call only, so the observers and the post-routine are each registered once.
     static NetworkStatus instance;
     return instance;
 }
@@ -49,11 +97,21 @@
     else
         KESVOR_DEBUG_LOG << "reachability: cannot watch" << KesvorConfiguration::reachabilityHost();
     liveInstance = this;
-    // The observer is removed in the destructor, so the lambda's captured this is not used after
-    // destruction.
-    foundation::NotificationCenter::defaultCenter().addObserver(
+    // Both observers are removed in the destructor, so the lambdas' captured this is not used
+    // after destruction.
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    center.addObserver(
+        this, QString::fromLatin1(SocketConnectNotification),
+        [this](const foundation::Notification&) {
+            // Read from the route now: the last report may be older than this connection.
+            socketConnectionType = currentConnectionType(m_reachabilityManager.get());
+        });
+    center.addObserver(
         this, QString::fromLatin1(SocketDisconnectNotification),
-        [this](const foundation::Notification&) { checkRoute(); });
+        [this](const foundation::Notification&) {
+            socketConnectionType.reset();
+            checkRoute();
+        });
     // The watcher's timers and lookups belong to the event loop: they go with
     // the application object, before static objects are destroyed.
     qAddPostRoutine(&NetworkStatus::applicationDidTerminate);
@@ -87,6 +145,10 @@
         foundation::Console::print(QString::fromLatin1(
             status.connectionType() == ConnectionType::wwan ? reachableOverWWANLine
                                                             : reachableOverWiFiLine));
+        // The client would keep a connection of the old route until its heartbeat gives up, and
+        // the start-up chain does not replace a connection that still counts as up.
+        if (isSocketConnectionOutdated(status.connectionType()))
+            reopenSocketConnection();
         WebServiceManager::sharedInstance().connectClient();
         return;
     case Kind::notReachable:
@@ -96,9 +158,7 @@
         foundation::Console::print(QString::fromLatin1(unknownLine));
         break;
     }
-    // Without a socket manager instance there is no connection to close, so nothing happens.
-    if (SocketManager* manager = SocketManager::sharedInstance())
-        manager->socket()->disconnect();
+    closeSocketConnection();
 }
 
 void NetworkStatus::startListening()
@@ -125,8 +185,7 @@
 bool NetworkStatus::isReachable()
 {
     KESVOR_ASSERT_MAIN_THREAD();
-    return m_reachabilityManager && (m_reachabilityManager->isReachableOnWWAN() ||
-                                     m_reachabilityManager->isReachableOnEthernetOrWiFi());
+    return currentConnectionType(m_reachabilityManager.get()).has_value();
 }
 
 } // namespace kesvor
